When a sandbox run test fails, its screenshots and saved game are deleted in teardown, and the engine log was muted while it ran. A failed check that a plane is drawn at its position therefore leaves no picture to look at.

A failing run should leave its files behind, including the log and, for the drawing test, a picture showing where it looked, and it should print where they are. One test must not wipe what another left in the same process. Setting `ZX_KEEP_SANDBOX_RUN` should keep the files of passing runs too.

The fixture gives a run a folder under the temporary directory, and `TearDown` ends with an unconditional `fs::remove_all(dir)`. That is right for a run that passed, but it also happens after a failure, which is the moment when the files are worth something. The drawing test compares positions with the pixels of a screenshot, so the screenshot is the evidence for its verdict. Today that evidence is gone by the time anyone reads the message.

The log has the same problem. `SetUp` calls `kite::setLogQuiet(true)`, which mutes the default stderr output, and the sink it installs ignores the tag and only judges lines as good or bad. The `problems` vector is all that the fixture holds of the log. An ordinary line, such as one telling what was loaded just before things went wrong, is lost even when the test fails.

The condition for keeping the folder belongs in `TearDown`, because by then the result of the test body is known. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `ASSERT_NE` that leaves the body early counts as well. A skipped test is not a failure, so a machine without GL ES 2 still cleans up after the `GTEST_SKIP`. I print the path to stderr, since a kept folder that nobody can find is no help.

Keeping the folder is not enough by itself, because its name is made of `zx-sandbox-` and the process ID alone. With process ID 4242, every test of the fixture uses `zx-sandbox-4242`, and the next `SetUp` starts by removing exactly that path. A failure in the drawing test would then be wiped as soon as another test of the fixture starts in the same process. With the test name appended, the drawing test uses `zx-sandbox-4242-PlaneAndEnemiesAreDrawnWhereTheyAre`, which no other test of the fixture touches.

The removal at the start of `SetUp` stays, because a process ID can come round again and stale files must not be mistaken for new ones. One consequence is that `--gtest_repeat` reuses the same process ID and test name, so a later repetition clears the folder of an earlier one. I accept that. A counter in the name would solve it, but stopping at the first failure does the same job without more code.

For the log I open a file in the run's folder and let the existing sink write each line to it before judging the line. The alternative is to leave stderr unmuted, but that would flood the output of passing runs. I end each line with `std::endl` rather than a plain newline so that the file is complete up to the last message if the program crashes. In that case `TearDown` never runs and the folder stays anyway. The sink already works without a lock, and writing to the stream rests on the same assumption. Whether anything logs from another thread still has to be checked.

The raw screenshot shows what was drawn, but not where the test looked. A reader would have to take the coordinates from the program, and they are not in the failure message. So the drawing test also writes a copy of the picture with an outline around each probed place, green where something showed and red where only the backdrop did. The colour states what was seen, not whether the check passed. The corner at (20, 20) is therefore red in a good run, because that check expects it to be empty.

The outlines must not go onto the picture being probed. Two enemies can be close enough for the outline of the first to fall within the probed square of the second, and a green or red line is not backdrop. The second probe would then succeed on an enemy that is missing, which would quietly weaken the test. That is why the probing lambda reads `last` and draws on `marked`. The expectations get the same answers from `drawnAt` as they do now.

The size of the outline follows from the probe, which reaches 10 points each way. An outline 12 points out leaves the probed pixels untouched. For an enemy at (300.4, 700.9), the probe reads columns 290 to 310, and the outline runs along columns 288 and 312 and along heights 688 and 712. In a picture 960 pixels high, height 688 is row 271 from the top, since the image stores its rows top to bottom while the game counts upwards.

Enemies near the edge need care, because the test accepts heights up to 960. One at height 955 has its lower line at 943 and its upper line at 967, which is outside such a picture. `put` drops any pixel outside the image, so the outline is cut off at the border and nothing is written past the end of `pixels`.

I write the marked picture at the end of the test whatever the result, because the environment variable can keep a passing run too and the picture is useful there as well. In other passing runs it disappears with the folder. If `saveImage` fails, the test prints the reason and does not fail, since a missing aid says nothing about the sandbox. When an assertion ends the body before that point, the plain screenshot and the log are still there.

The variable is read with `std::getenv`, and any value counts as a request. No new test case is needed, because the existing checks exercise the new path on each run, and none of them is loosened. The retention itself is easy to confirm by hand: setting `ZX_KEEP_SANDBOX_RUN` should print a path for each test of the fixture, and without it a passing run should leave no folder. I also describe this at the top of the file, because that is where someone with a failing run will look.

@@ -1,12 +1,17 @@
 // The battle sandbox run headless through the app with the pack's tables and art, steered by the
 // scripted drag of tests/sandbox/sandbox-input.txt: a clean log, the waves it flew, and pixel probes
 // of its last frame where the plane and the enemies are. The setup argument's choices and errors.
+//
+// A run keeps its log, screenshots and saved game in a folder of its own under the temporary
+// directory. The folder is removed afterwards, unless the test failed or ZX_KEEP_SANDBOX_RUN is
+// set in the environment: then it stays and its path is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,16 +54,44 @@
         }
         return false;
     }
+
+    // Outline colours for a probed place: something showed there, or only the backdrop.
+    static constexpr kite::Color4 kSeen{0, 255, 0, 255}, kEmpty{255, 0, 0, 255};
+    // Outlines the square drawnAt() probes around (x, y), two points outside it.
+    void outline(float x, float y, const kite::Color4& color) {
+        const int reach = 12, side = 2 * reach;
+        const int left = int(x) - reach, bottom = int(y) - reach;
+        for (int i = 0; i <= side; ++i) {
+            put(left + i, bottom, color);
+            put(left + i, bottom + side, color);
+            put(left, bottom + i, color);
+            put(left + side, bottom + i, color);
+        }
+    }
+    // Colours one pixel, y counted from the bottom; does nothing outside the picture.
+    void put(int x, int y, const kite::Color4& color) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const std::size_t row = std::size_t(image.height - 1 - y);
+        uint8_t* p = &image.pixels[(row * std::size_t(image.width) + std::size_t(x)) * 4];
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = 255;
+    }
 };
 
 class SandboxRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("zx-sandbox-" + std::to_string(::getpid()));
+        // Named after the test too, so that the next test does not clear away a folder that was kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("zx-sandbox-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
+        runLog.open(dir / "log.txt");
         kite::setLogQuiet(true);
-        kite::setLogSink([this](kite::LogLevel level, const std::string&, const std::string& line) {
+        kite::setLogSink([this](kite::LogLevel level, const std::string& tag, const std::string& line) {
+            runLog << tag << ": " << line << std::endl;  // flushed, so a crash leaves it complete
             // Warnings alone do not count: a headless run outpaces real time, so sound effects pile
             // up and the mixer reports running out of channels now and then.
             bool bad = level == kite::LogLevel::Error;
@@ -74,7 +107,11 @@
         kite::Director::resetShared();
         kite::setLogSink({});
         kite::setLogQuiet(false);
-        fs::remove_all(dir);
+        runLog.close();
+        if (HasFailure() || std::getenv("ZX_KEEP_SANDBOX_RUN"))
+            std::cerr << "sandbox run kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
 
     // Runs the app for `frames` frames with `setup`, a screenshot of the last one.
@@ -105,6 +142,7 @@
     }
 
     fs::path dir;
+    std::ofstream runLog;  // every log line of the run, in dir
     std::vector<std::string> problems;
 };
 
@@ -136,16 +174,28 @@
     if (!load(frames, last)) GTEST_SKIP() << "no screenshot: no GL ES 2 here (needs SDL_VIDEODRIVER=offscreen, Mesa)";
 
     ASSERT_NE(sandbox->getPlane(), nullptr);
-    EXPECT_TRUE(last.drawnAt(sandbox->getPlane()->getPosX(), sandbox->getPlane()->getPosY())) << "the plane";
+    // Every probed place is outlined on a copy: on `last` itself an outline could pass for a plane.
+    Shot marked = last;
+    auto drawn = [&](float x, float y) {
+        const bool seen = last.drawnAt(x, y);
+        marked.outline(x, y, seen ? Shot::kSeen : Shot::kEmpty);
+        return seen;
+    };
+    EXPECT_TRUE(drawn(sandbox->getPlane()->getPosX(), sandbox->getPlane()->getPosY())) << "the plane";
     int onScreen = 0;
     for (EnemyPlane* e : sandbox->getEnemies()) {
         if (e->isDead() || e->isStandBy() || e->getPosY() < 0 || e->getPosY() > 960) continue;
         ++onScreen;
-        EXPECT_TRUE(last.drawnAt(e->getPosX(), e->getPosY())) << "enemy " << e->getId();
+        EXPECT_TRUE(drawn(e->getPosX(), e->getPosY())) << "enemy " << e->getId();
     }
     EXPECT_GT(onScreen, 0) << "the pattern's enemy should be hovering by now";
     EXPECT_GT(sandbox->getEnemyBulletCount(), 0u);
-    EXPECT_FALSE(last.drawnAt(20, 20));
+    EXPECT_FALSE(drawn(20, 20));
+
+    // Only an aid for reading a kept run, so failing to write it does not fail the test.
+    std::string error;
+    if (!kite::saveImage(marked.image, (dir / "marked.png").string(), kite::ImageFormat::Png, &error))
+        std::cerr << "no marked picture: " << error << "\n";
 }
 
 // A boss fought with the top weapon level (and a twentieth of its hit points) comes in, changes
